Colour RAM at $DBE8-$DBFF reads $FF and drops writes, although these 24 cells are ordinary 4-bit storage on the machine. A program that keeps data there loses it. They should hold what is written, like the 1000 cells the screen uses.

Both colour RAM cases compare address & 0x3FF with kColorRamVisible, which is 0x3E8, the 1000 cells of a 40 x 25 screen. Below that bound IoWrite stores the low nibble in ColorRam and IoRead returns it. From $DBE8 on, IoWrite silently does nothing and IoRead returns $FF. The bound describes what the picture shows, not what the memory holds: the chip has 1024 cells, and the 24 past the screen are a usual place for a few spare nibbles.

Nothing about the storage calls for the bound. ColorRam is declared as 1 KiB and kColorRamSize is 1024, so every index that address & 0x3FF can produce is inside the buffer. I therefore drop the comparison and index with a mask derived from kColorRamSize. Raising the old constant to 0x400 would also work, but it would leave a condition that is always true and an $FF branch that can't be reached. A separate array for the tail would split one memory in two for no gain.

Take a program that writes $5C to $DBE8 and reads it back. The index is 0x3E8, so today the write is discarded and the read gives $FF; with the mask the cell holds $0C and the read gives $0C. At $DBE7, index 0x3E7, a write of $3E reads back as $0E both before and after. The upper nibble keeps reading as 0 in the cells the screen uses, and the tail now follows the same rule. Real open-bus bits there remain left out, and the header comment should say so in place of its remark about the tail.

A test should pin the round trip at $DBE8 and $DBFF, the first and last cells of the tail, and check that $DBE7 and $D800 keep their own values afterwards. Before any write the tail now reads whatever ColorRam holds, which after power-on is 0, since ResetMemories clears colour RAM; it probably clears the whole 1 KiB, but that still has to be checked. Any check elsewhere that expects $FF from this range would be asserting the fault itself.

@@ -4,8 +4,8 @@
 // 4-bit cells, CIA 1 and CIA 2 (every 16 bytes), and the read-only identification area at
 // $DFA0-$DFFF through which programs can recognise this emulator; for test harness runs only, an
 // exit register at $D7FF whose write ends the run.
-// Left out: the expansion port's I/O 1 and I/O 2 pages (they read $FF and ignore writes), the
-// unused tail of colour RAM ($DBE8-$DBFF reads $FF), and open-bus values.
+// Left out: the expansion port's I/O 1 and I/O 2 pages (they read $FF and ignore writes), and
+// open-bus values (the upper nibble of every colour RAM cell reads 0).
 // Called by: MemRead and MemWrite while the processor port makes the I/O area visible.
 #include "chips/io.h"
 
@@ -23,7 +23,10 @@
 int exitRegisterValue = -1;
 
 namespace {
-constexpr int kColorRamVisible = 0x3E8;  // the 1000 cells of a 40 x 25 screen
+// Colour RAM has 1024 cells. A 40 x 25 screen shows the first 1000; the other 24, at $DBE8-$DBFF,
+// are storage like the rest, and programs keep data in them.
+constexpr int kColorRamMask = kColorRamSize - 1;
+static_assert((kColorRamSize & kColorRamMask) == 0);
 constexpr int kIdentificationStart = 0xA0;  // offset inside page $DF
 constexpr uint16_t kExitRegister = 0xD7FF;
 
@@ -94,7 +97,7 @@
     case 0x4: case 0x5: case 0x6: case 0x7:
       return SidRead(address & 0x1F);
     case 0x8: case 0x9: case 0xA: case 0xB:
-      return (address & 0x3FF) < kColorRamVisible ? ColorRam[address & 0x3FF] & 0x0F : 0xFF;
+      return ColorRam[address & kColorRamMask] & 0x0F;
     case 0xC:
       return CiaRead(1, address & 0x0F);
     case 0xD:
@@ -124,7 +127,7 @@
       SidWrite(address & 0x1F, value);
       break;
     case 0x8: case 0x9: case 0xA: case 0xB:
-      if ((address & 0x3FF) < kColorRamVisible) ColorRam[address & 0x3FF] = value & 0x0F;
+      ColorRam[address & kColorRamMask] = value & 0x0F;
       break;
     case 0xC:
       CiaWrite(1, address & 0x0F, value);
